The deepest-body test only nests arrays inside the record's keys, yet the JSON depth limit covers objects too. Also cover values nested as objects, at the limit and one level beyond it, for the same reader families, so object recursion is held to the same guarantee.

deepestBodies builds a list holding one record, and every key of that record holds a run of opening brackets followed by the same number of closing ones. Apart from the record itself, every level of the body is therefore an array. maxJsonDepth is documented as the limit for arrays and objects alike, and textForm gives objects a form of their own, so code that walks nested objects probably takes a different path from code that walks nested arrays. A mistake confined to deeply nested objects, either in counting levels or in recursing through them, could get past the present rows.

I want the nesting to be one more column of the data table, so that both kinds of value go through the same record, the same feedReaders call and the same checks. A separate test function would have to repeat the list of families and the list of keys, and the two copies could drift apart. The existing rows keep their names and their array bodies. The object rows get names of their own, so a failure shows directly which kind of nesting caused it.

The level count has to match exactly. With depth at 256, inner is 254, because the list and the record take two levels. Today the value is 254 nested arrays. The object value needs 253 openings of a single-key object around one empty object, closed by 253 braces, which also makes 254 levels. For the row beyond the limit, depth is 257 and inner is 255, so the object value has 254 openings around the empty object. I assign the value in an if/else rather than a conditional expression, because the two concatenations could have different types if Qt's string builder is enabled.

The expectations stay as they are for both kinds. Beyond the limit, feedReaders must return 0, since parseJson gives no value for text nested deeper than maxJsonDepth. At the limit, the result must not be negative, which means that every reader ends and that no two readings which must agree differ. That check does not require any reader to accept the body, because refusing such a strange value is a reader's usual failure.

@@ -47,23 +47,34 @@
     }
 
     // The deepest body the client reads reaches every reader, and each ends; one level more is
-    // refused before any reader sees it.
+    // refused before any reader sees it. Both hold for nested arrays and for nested objects.
     void deepestBodies_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("objects");
         for (const char* family : {"catalog", "inventory", "warehouse", "procurement", "reports",
                                    "update", "governance", "session"}) {
-            QTest::addRow("%s at the limit", family) << QString::fromLatin1(family) << maxJsonDepth;
+            QTest::addRow("%s at the limit", family)
+                << QString::fromLatin1(family) << maxJsonDepth << false;
             QTest::addRow("%s beyond it", family)
-                << QString::fromLatin1(family) << maxJsonDepth + 1;
+                << QString::fromLatin1(family) << maxJsonDepth + 1 << false;
+            QTest::addRow("%s at the limit, in objects", family)
+                << QString::fromLatin1(family) << maxJsonDepth << true;
+            QTest::addRow("%s beyond it, in objects", family)
+                << QString::fromLatin1(family) << maxJsonDepth + 1 << true;
         }
     }
     void deepestBodies() {
         QFETCH(QString, family);
         QFETCH(int, depth);
+        QFETCH(bool, objects);
         // A list of one record whose every key holds the deepest value left.
         const int inner = depth - 2;
-        const QByteArray value = QByteArray(inner, '[') + QByteArray(inner, ']');
+        QByteArray value;
+        if (objects)
+            value = QByteArray("{\"value\":").repeated(inner - 1) + "{}" + QByteArray(inner - 1, '}');
+        else
+            value = QByteArray(inner, '[') + QByteArray(inner, ']');
         QByteArray record = "{";
         for (const char* key : {"id", "name", "sku", "items", "lines", "assignedPicks", "locations",
                                 "variants", "media", "attributes", "product_count", "quantity"})
